Picking goes wrong for two kinds of camera. With an orthographic projection, the object reported under the cursor is often not the one drawn there, and the error grows towards the window's edges. With a perspective camera, pointing exactly straight up or down finds no object at all. We want the picked id to match what is drawn under the cursor in both cases, so that plan and top-down views can be used for selection. Under an orthographic camera, picking should follow that camera's own depth range. Results for other perspective views must stay the same.

setPickingView builds one kind of picking camera for every main camera. It takes the eye from the inverse view matrix, unprojects the cursor at clip depth 0 to get a target, calls glm::lookAtLH with the fixed up vector (0, 1, 0), and passes the result to kit::setViewTransform together with pickingProjection_. That rests on two assumptions: that the cursor's ray starts at the eye, and that this ray is never vertical.

The first assumption holds only for a perspective projection. There, all rays meet at the eye, so any point on the cursor's ray gives the right direction, as the comment beside the unprojection says. Under an orthographic projection the rays are parallel, and the cursor's ray passes through the eye only when the cursor is at the centre of a symmetric view. Everywhere else, the line from the eye to the unprojected point crosses the true ray at one depth and misses it at all others.

Take a camera at the origin looking along +z, with an orthographic view 32 units wide and 18 high, near 1, far 101 and clip depth from -1 to 1. Mouse (0.75, 0.5) becomes clip (0.5, 0). Clip depth 0 lies at z = 51, so the target is (8, 0, 51). An object drawn under the cursor at z = 10 has x = 8, but the picking ray is at x = 80 / 51, about 1.57, when it reaches that depth. Picking therefore reports whatever is at 1.57, or nothing, although the cursor is plainly on another object.

The second assumption fails for a perspective camera at (0, 10, 0) with the cursor's direction at (0, -1, 0). glm::lookAtLH normalises the cross product of the up vector and the direction. Here that product is the zero vector, so normalising it gives NaN and the view matrix is unusable. The triangles then probably cover no texels, the target keeps its clear colour, and the picked id is 0.

For the orthographic case I considered keeping the lookAtLH construction and moving its eye onto the cursor's ray. The picking projection would still be a cone, though, so the area it covers would grow with depth while the main camera's does not. I would also have to choose how far back to place that eye. A parallel main camera calls for a parallel picking camera.

The simplest such camera is the main one, cropped. I keep its view matrix unchanged and multiply its projection by a translation that moves the cursor to the clip origin, followed by a scale that enlarges a small square around it to fill the target. Clip depth is left alone, so the draws are clipped and depth-tested over the range the user sees. The near and far distances given to the constructor therefore play no part for these cameras, which is right: an orthographic camera can have quite different limits.

An angle of one degree has no meaning for parallel rays, so the crop needs a size of its own. I use one sixtieth of the window's height. In a perspective view 60 degrees high, one degree at the centre covers about 1/66 of the height, so both kinds of camera are similarly forgiving around the cursor. To keep the slice square in world units, the horizontal zoom is the vertical zoom times the ratio of the projection's y scale to its x scale.

In the orthographic example, the x scale is 2 / 32 = 0.0625 and the y scale is 2 / 18, about 0.111. The vertical zoom is 60 and the horizontal one about 106.7, so both scales of the cropped projection come to about 6.67. That is a slice 0.3 units wide and high, running from x = 7.85 to 8.15 at every depth. The object at x = 8 and z = 10 now fills the centre of the target, and one at x = 1.57 lies outside it.

To tell the two kinds apart I look at the fourth row of the projection, which produces clip w. If its x, y and z coefficients are all zero, w does not depend on position and the rays are parallel. An exact comparison with zero is right here, because orthographic matrices are built with literal zeros in those elements, and perspective ones carry a clear non-zero coefficient, such as the m[2][3] = 1 in pickingProjectionFor. A flag from the caller would need a different signature and would only repeat what the matrix already says.

For the vertical direction I need another up vector, and the main camera's own up axis, the second row of its view matrix, is a safe one. It is perpendicular to the camera's forward axis, while every ray through the window has a positive component along that axis, so the ray can never be parallel to it. For the camera at (0, 10, 0) with its up axis along (0, 0, 1), the sideways axis becomes (1, 0, 0) and the view matrix is finite.

I could use the camera's up axis for every perspective view, but that would roll the picking square differently for cursors away from the centre and change matrices that are correct today. The world's vertical therefore stays in use unless the sine of the angle between it and the ray is below 0.001, which is about 0.06 degrees. Above that limit, lookAtLH receives the same eye, target and up vector as now. Below it, the square may turn about the ray, which does not move its centre.

The conversion from mouse to clip coordinates is common to both cameras, so it gets its own small helper, and the explanation of the y flip moves there. The camera helpers stay in the unnamed namespace, since the class needs no new members. pickingProjection_ keeps its value and meaning, but it now applies only to perspective cameras, and its comments should say so. The pickingProjection() accessor accordingly keeps returning the perspective matrix, even while an orthographic camera is in use.

MeshSelectableComponentManager already passes the view and projection matrices to setPickingView before it draws, so it needs no change. The draws go to the same view, which keeps the same frame buffer and is still touched every frame. The target is square and the slice is square too, so ids are not counted with a bias towards either axis.

A test should read the transform set on the picking view. For the orthographic example, the point (8, 0, 10) must land at clip x and y of 0 within a small tolerance, and so must (8, 0, 90), while (1.57, 0, 10) must fall outside -1 to 1. For the straight-down camera, every element of the view matrix must be finite, and a point below the eye must project to the centre. A tilted perspective camera should still give exactly the lookAtLH matrix with the vertical up vector and the unchanged picking projection.

@@ -4,14 +4,20 @@
  * selectable instances, and update, given the number of the submitted frame, harvests a finished
  * read and queues the next blit and read. One read at a time is in flight, because they all land
  * in readBack_; pendingFrame_ holds the frame at which it completes, with 0 for none.
+ *
+ * The narrow camera depends on the main one. For a perspective camera it looks from the same eye
+ * along the cursor's ray, 1 degree wide. For a parallel (orthographic) camera, whose rays do not
+ * meet in an eye, it is the main camera itself, cropped to a small square around the cursor.
  */
 #include "orvel/render/SelectionBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 #include <stdexcept>
 
 #include "fs_picking.bin.h"
@@ -32,8 +38,20 @@
 constexpr uint32_t kBackgroundId = 0;
 constexpr float kDepthClear = 1.0f;
 constexpr float kByteScale = 255.0f;
-
-// A left-handed perspective projection with depth −1 … 1 and aspect ratio 1.
+// The share of the window's height that the picking view covers under a parallel projection, where
+// an angle has no meaning. One degree at the centre of a view 60 degrees high covers about as much.
+constexpr float kParallelShare = 1.0f / 60.0f;
+// A ray whose angle to the vertical has a smaller sine than this (about 0.06 degrees) counts as
+// vertical.
+constexpr float kMinSineToVertical = 1e-3f;
+
+// The matrices handed to the picking view.
+struct PickingCamera {
+    glm::mat4 view;
+    glm::mat4 projection;
+};
+
+// The projection used with perspective cameras: left-handed, with depth −1 … 1 and aspect ratio 1.
 glm::mat4 pickingProjectionFor(float nearDistance, float farDistance) {
     // For 1 degree this is 1 / tan(0.5°), about 114.6. Spread over 8 texels, each one covers
     // roughly an eighth of a degree.
@@ -49,6 +67,56 @@
     return m;
 }
 
+// Window y grows downwards and clip y upwards, hence the flip: mouse (0, 0) becomes (-1, 1) and
+// (0.5, 0.5) becomes (0, 0).
+glm::vec2 clipPositionOf(const glm::vec2& mouse) {
+    return glm::vec2(2.0f * mouse.x - 1.0f, 1.0f - 2.0f * mouse.y);
+}
+
+// The fourth row of a projection yields clip w. When w does not depend on x, y or z, nothing
+// shrinks with distance and all rays are parallel.
+bool isParallel(const glm::mat4& projection) {
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+}
+
+// The up vector for looking along `direction` (of length 1): the world's vertical, or the main
+// camera's up axis when the direction is itself vertical and lookAtLH would divide by zero.
+glm::vec3 upFor(const glm::vec3& direction, const glm::mat4& view) {
+    const glm::vec3 vertical(0.0f, 1.0f, 0.0f);
+    if (glm::length(glm::cross(vertical, direction)) >= kMinSineToVertical) return vertical;
+    // The second row of the view matrix. It is perpendicular to the camera's forward axis, and a
+    // ray through the window always has a part along that axis, so the two are never parallel.
+    return glm::vec3(view[0][1], view[1][1], view[2][1]);
+}
+
+// Looks from the main camera's eye along the ray through `cursor`, given in clip coordinates.
+PickingCamera perspectiveCamera(const glm::vec2& cursor, const glm::mat4& view, const glm::mat4& projection,
+                                const glm::mat4& pickingProjection) {
+    // The fourth column of the inverse view matrix is the camera's position in world space.
+    const glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
+    // Only the direction from the eye matters, so any depth on the cursor's ray would do.
+    const glm::vec4 onRay = glm::inverse(projection * view) * glm::vec4(cursor, 0.0f, 1.0f);
+    const glm::vec3 target = glm::vec3(onRay) / onRay.w;
+    const glm::vec3 up = upFor(glm::normalize(target - eye), view);
+    return {glm::lookAtLH(eye, target, up), pickingProjection};
+}
+
+// Crops the main camera to a square around `cursor`, given in clip coordinates. Depth is left
+// alone, so what the main camera clips is clipped here too.
+PickingCamera parallelCamera(const glm::vec2& cursor, const glm::mat4& view, const glm::mat4& projection) {
+    // How far one world unit reaches in clip x and clip y. A view 32 units wide and 18 high gives
+    // 0.0625 and about 0.111.
+    const float unitX = glm::length(glm::vec2(projection[0][0], projection[1][0]));
+    const float unitY = glm::length(glm::vec2(projection[0][1], projection[1][1]));
+    // In that view the zooms are about 106.7 and 60, and the square has sides of 18 / 60 = 0.3
+    // units.
+    const float zoomY = 1.0f / kParallelShare;
+    const float zoomX = zoomY * unitY / unitX;
+    const glm::mat4 toCentre = glm::translate(glm::mat4(1.0f), glm::vec3(-cursor, 0.0f));
+    const glm::mat4 zoom = glm::scale(glm::mat4(1.0f), glm::vec3(zoomX, zoomY, 1.0f));
+    return {view, zoom * toCentre * projection};
+}
+
 }  // namespace
 
 SelectionBuffer::SelectionBuffer(kit::ViewId pickingView, kit::ViewId copyView, float nearDistance, float farDistance)
@@ -69,6 +137,7 @@
 
     kit::setViewClear(pickingView_, kit::kClearColor | kit::kClearDepth, kBackgroundId, kDepthClear, 0);
     kit::setViewRect(pickingView_, 0, 0, kSize, kSize);
+    // For perspective cameras only: a parallel camera brings its own depth range.
     pickingProjection_ = pickingProjectionFor(nearDistance, farDistance);
 
     colourTarget_ = kit::createTexture2D(kSize, kSize, false, 1, kit::TextureFormat::RGBA8,
@@ -119,21 +188,18 @@
     return layout;
 }
 
+// Takes perspective and parallel projections alike, and may be called with a different kind each
+// frame: nothing about the main camera is kept.
 void SelectionBuffer::setPickingView(const glm::vec2& mouse, const glm::mat4& view, const glm::mat4& projection) {
     kit::setViewFrameBuffer(pickingView_, frameBuffer_);
     // The target is cleared every frame, even when nothing selectable is drawn: otherwise the ids of
     // objects that are gone would still be read back.
     kit::touch(pickingView_);
-    // The fourth column of the inverse view matrix is the camera's position in world space.
-    const glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
-    // Window y grows downwards and clip y upwards, hence the flip: mouse (0, 0) becomes (-1, 1)
-    // and (0.5, 0.5) becomes (0, 0). Only the direction from the eye matters, so any depth on the
-    // cursor's ray would do.
-    const glm::vec4 onNearPlane =
-        glm::inverse(projection * view) * glm::vec4(2.0f * mouse.x - 1.0f, 1.0f - 2.0f * mouse.y, 0.0f, 1.0f);
-    const glm::vec3 target = glm::vec3(onNearPlane) / onNearPlane.w;
-    const glm::mat4 lookAt = glm::lookAtLH(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
-    kit::setViewTransform(pickingView_, &lookAt[0][0], &pickingProjection_[0][0]);
+    const glm::vec2 cursor = clipPositionOf(mouse);
+    const PickingCamera camera = isParallel(projection)
+                                     ? parallelCamera(cursor, view, projection)
+                                     : perspectiveCamera(cursor, view, projection, pickingProjection_);
+    kit::setViewTransform(pickingView_, &camera.view[0][0], &camera.projection[0][0]);
 }
 
 // The instance buffer must be laid out as instanceLayout() describes.
